In the variable tree tests, `treerow` throws `std::out_of_range` when a tree row exists but holds only blanks. The first check of `VarsCommand` throws likewise when tev's output has no indented line. Such output should give an ordinary failed check that shows what came back. A blank row should also read differently from a missing one, and that reading of rows should have its own test.

`treerow` looks up the key of a row and returns "-" when the key is absent. Otherwise it cuts out the text up to the newline and strips the leading blanks with `t.substr(t.find_first_not_of(' '))`. If the text is empty or all blanks, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The `VarsCommand` check has the same weakness: it passes `r.out.find("    ")` straight to `substr` as the start. GoogleTest normally turns the exception into a failure, but the message is then about a string position. The rest of the test is skipped, and the `<< r.out` that should explain the failure is never printed.

Take a snapshot with the line "row 17 " and nothing after the blank. `treerow(snap, 1)` finds the key, gets an empty `t` and throws today; with the new lines it returns "". A row of blanks such as "row 33      " behaves the same way. I want "" here and not "-", because "-" already means that the row does not exist. A tree that draws an item without text is a different fault from a tree that lacks the item, and the failed comparison should say which one it is. Trailing blanks stay in the result, since location texts like "g = 5     at 0x2000     " end in them and are compared whole.

For the `v /a` output I take the two positions first and assert on them before cutting. If the output were just "error\n" with status 0, the present line throws; the new one stops at the first `ASSERT_NE` and prints that output. A missing "*****" does not throw today, because the length comes out as a huge value and `substr` takes the rest of the text. The length wraps to a huge value when the stars come before the first indented line. Both cases end in a confusing comparison, so I assert that the marker exists and that it comes after the start. I use `ASSERT` and not `EXPECT`, because the cut makes no sense once one of these fails.

These assertions demand nothing new of the program. The present comparison can only succeed when the indented text begins before the stars and ends exactly at them, unless the output stops after those three lines, and the later check for the register lines rules that out. The expected text itself stays as it is.

The reader of rows is plain string work, so its test needs no debugger run: a small handwritten snapshot is enough. It should pin down an ordinary row, a row with nothing after the key, a row of blanks, a missing row and an empty snapshot, which is what `readfile` gives for a missing file. I also include a last row without a newline. That case already works, because the huge length is clamped by `substr`, but it is easy to break when someone rewrites the function.

@@ -43,14 +43,36 @@
   }
 };
 
-// Rows of a tree snapshot: row n at y = 16 n + 1.
+// Rows of a tree snapshot: row n at y = 16 n + 1, without its leading
+// blanks; "" for a row of nothing but blanks, "-" when there is no such row.
 std::string treerow(const std::string &snap, int n) {
   std::string key = "\nrow " + std::to_string(16 * n + 1) + " ";
   size_t p = snap.find(key);
   if (p == std::string::npos) return "-";
   size_t e = snap.find('\n', p + 1);
   std::string t = snap.substr(p + key.size(), e - p - key.size());
-  return t.substr(t.find_first_not_of(' '));
+  size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return t.substr(first);
+}
+
+// The reader itself, on a snapshot written by hand.
+TEST(TreeRow, TellsBlankRowsFromMissingOnes) {
+  const std::string snap =
+      "title Globals\n"
+      "row 1     main.c\n"
+      "row 17 \n"
+      "row 33      \n"
+      "row 49     g = 5     at 0x2000     ";
+  EXPECT_EQ(treerow(snap, 0), "main.c");
+  // Nothing after the key, then nothing but blanks.
+  EXPECT_EQ(treerow(snap, 1), "");
+  EXPECT_EQ(treerow(snap, 2), "");
+  // The last row has no newline; its trailing blanks stay.
+  EXPECT_EQ(treerow(snap, 3), "g = 5     at 0x2000     ");
+  EXPECT_EQ(treerow(snap, 4), "-");
+  // A missing snapshot file reads as an empty text.
+  EXPECT_EQ(treerow("", 0), "-");
 }
 
 std::string dblclick(int row) { return "click GLOBSTREE 70 " + std::to_string(16 * row + 8) + " double\n"; }
@@ -91,7 +113,12 @@
   writefile(d.dir.file("c.in"), "v /a f()\nb f\ngo\nv /a\nstep 3\nv /a /v\n");
   RunResult r = d.in("TQ_SETTINGS_DIR=settings " + d.bin("tev") + " -c -v -i c.in prog.out");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("    "), r.out.find("*****") - r.out.find("    ")),
+  // The first answer: from the first indented line to the stars after it.
+  size_t from = r.out.find("    "), to = r.out.find("*****");
+  ASSERT_NE(from, std::string::npos) << r.out;
+  ASSERT_NE(to, std::string::npos) << r.out;
+  ASSERT_LT(from, to) << r.out;
+  EXPECT_EQ(r.out.substr(from, to - from),
             "    <not in scope> a=<not in scope>\n    <not in scope> b=<not in scope>\n"
             "    <not in scope> t=<not in scope>\n")
       << r.out;
